The building tests check the building list and its sub-lists, but not where the buildings end up in the neighbourhood's design, reference and result trees. A building missing from one tree, or standing there in the wrong order, would go unnoticed. After dwellings and utility buildings are inserted, and after a delete and a duplicate, the tests should confirm that the three trees hold the same buildings in list order behind the four neighbourhood modules. Deleting a building from the middle of the list should be covered too. A failure should say which step and which building it concerns.

A building has five representations in a neighbourhood. It is an entry in the main list and in the sub-list for its kind, and its design scenario, reference scenario and result node stand under the neighbourhood's three heads. The checks around the insertions, the deletion and the duplication look only at the list side: descriptions, `GetGebouw`, `GetGebouwWNListCount`, `GetGebouwWOList` and the range error. If a deletion removed the list entry but left the reference scenario under its head, those checks would still pass.

The rule to test is already part of the program's contract: building i is kid 4 + i of each head, after the four neighbourhood modules. The scenarios depend on it, because `WijkModuleCount` is the kid count less the number of buildings. A stray or missing kid would therefore give a wrong module count as well as a wrong tree. That is why I want the position itself checked, and not just that a building's node occurs somewhere under the head.

I put the rule into one helper, `ExpectBuildingsUnderTheHeads`, because the same statement has to hold after each change to the list. Writing it out in every test would take three counts and three positions per building, and a copy could easily omit one head. The helper derives its expectations from the current list, so it fits any number and mix of buildings. I take the offset from `TWijkScenario::kWijkModuleCount`, which is the program's own name for the four modules.

The helper checks the three counts with `ASSERT_EQ` before it reads any kid. `DataNodes` raises an exception for an index out of range, so with a kid missing a later read could end the test with an exception instead of a readable count mismatch. A failed assertion returns from the helper only, and the calling test goes on, which is acceptable here. The helper also compares each node's parent with its head, because a node could be in the right kid list and still point to another parent.

For the dwellings, `InsertWO` and `InsertWN` give two buildings. The present lines compare descriptions such as "1 Woningbouw Nieuwbouw" and stop there. With the helper, each head must have 6 kids, with the nodes of building 0 at position 4 and those of building 1 at position 5. In the utility test the list ends with three buildings of three kinds, so each head must have 7 kids. This also shows that the order follows the main list and not the kind.

The deletion test gains the most. After index 0 is deleted, one building is left, and the present lines confirm that it is `second` and that the WN sub-list has one entry. Now each head must also have 5 kids, with the nodes of `second` at position 4. If the reference scenario of the deleted building stayed behind, the reference head would have 6 kids and the count check would fail, while the present checks would still succeed.

Deleting index 0 leaves one case open, because no building stands before the deleted one. Once the duplicate exists, the list holds `second`, a WO building and `copy`, so I delete index 1. After that `second` must still be at index 0, `copy` must be at index 1, and the WO sub-list must hold only `copy`. Each head then has 6 kids, with the nodes of `copy` at position 5. An implementation that removed the wrong WO entry would be caught here. I place this after the check that index 3 throws, since that check relies on three buildings.

A shared helper has one drawback: a failure reports a line inside the helper, and the deletion test calls it three times. Each call therefore passes a short text for the step, and `SCOPED_TRACE` adds that text and the building's index to the message. The change touches test code only and keeps the existing checks around these places as they are. The new expectations rest on the documented positions and on deletion taking a building out of all three trees.

@@ -37,6 +37,31 @@
     EXPECT_EQ(project->GetWijkCount(), 2);
 }
 
+// Checks that the three heads hold the neighbourhood modules and then the buildings' nodes, in the
+// order of the building list. The step names the change made before, as one test may check several.
+void ExpectBuildingsUnderTheHeads(const TWijk &wijk, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int modules = TWijkScenario::kWijkModuleCount;
+    const TGebouwList &list = wijk.GetGebouwList();
+    const TDataNodeList &ontwerp = wijk.GetOntwerp()->GetKidList();
+    const TDataNodeList &referentie = wijk.GetReferentie()->GetKidList();
+    const TDataNodeList &resultaat = wijk.GetResultaat()->GetKidList();
+    ASSERT_EQ(ontwerp.Count(), modules + list.Count());
+    ASSERT_EQ(referentie.Count(), modules + list.Count());
+    ASSERT_EQ(resultaat.Count(), modules + list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "building " << i);
+        const TGebouw *gebouw = list.GetGebouw(i);
+        EXPECT_EQ(ontwerp.DataNodes(modules + i), gebouw->GetOntwerp());
+        EXPECT_EQ(referentie.DataNodes(modules + i), gebouw->GetReferentie());
+        EXPECT_EQ(resultaat.DataNodes(modules + i), gebouw->GetResultaat());
+        EXPECT_EQ(gebouw->GetOntwerp()->GetParent(), wijk.GetOntwerp());
+        EXPECT_EQ(gebouw->GetReferentie()->GetParent(), wijk.GetReferentie());
+        EXPECT_EQ(gebouw->GetResultaat()->GetParent(), wijk.GetResultaat());
+    }
+}
+
 TEST(Factory, BuildingsAreNumberedByTheCountBeforeThem)
 {
     TWijk_UI wijk(nullptr);
@@ -50,6 +75,7 @@
     wijk.InsertWN();
     EXPECT_EQ(wijk.GetGebouwList().GetGebouw(0)->GetDescription(), "0 Woningbouw Bestaande bouw");
     EXPECT_EQ(wijk.GetGebouwList().GetGebouw(1)->GetDescription(), "1 Woningbouw Nieuwbouw");
+    ExpectBuildingsUnderTheHeads(wijk, "after inserting two dwellings");
 }
 
 TEST(Factory, UtilityBuildingsAreNumberedLikeDwellings)
@@ -67,6 +93,7 @@
     EXPECT_EQ(wijk.GetGebouwList().GetGebouw(0)->GetDescription(), "0 Utiliteit nieuwbouw");
     EXPECT_EQ(wijk.GetGebouwList().GetGebouw(2)->GetDescription(), "2 Utiliteit bestaande bouw");
     EXPECT_EQ(wijk.GetGebouwList().GetGebouwUNList(0), wijk.GetGebouwList().GetGebouw(0));
+    ExpectBuildingsUnderTheHeads(wijk, "after inserting three kinds");
 }
 
 TEST(Cloner, ANeighbourhoodIntoAProjectBecomesANewEmptyOne)
@@ -102,6 +129,7 @@
     EXPECT_EQ(list.GetGebouw(0), second);
     EXPECT_EQ(list.GetGebouwWOListCount(), 0);
     EXPECT_EQ(list.GetGebouwWNListCount(), 1);
+    ExpectBuildingsUnderTheHeads(wijk, "after deleting the first building");
 
     wijk.InsertWO();
     // The list now holds the WN building at 0 and the new WO at 1, so index 1 copies the WO; the
@@ -114,6 +142,17 @@
     EXPECT_EQ(list.GetGebouwWOList(1), copy);
     // Valid indexes end at Count() - 1, so with three buildings index 3 must throw.
     EXPECT_THROW(list.GetGebouw(3), ERangeError);
+    ExpectBuildingsUnderTheHeads(wijk, "after duplicating a building");
+
+    // Deleting from the middle takes out the WO that was copied: the WN building keeps its place and
+    // the copy moves up to index 1, as the one WO building left.
+    wijk.DeleteBuilding(1, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetGebouw(0), second);
+    EXPECT_EQ(list.GetGebouw(1), copy);
+    ASSERT_EQ(list.GetGebouwWOListCount(), 1);
+    EXPECT_EQ(list.GetGebouwWOList(0), copy);
+    ExpectBuildingsUnderTheHeads(wijk, "after deleting the middle building");
 }
 
 } // namespace
